A test that compares its subject with something can be written without that something, as in "x is ne" or "x is divisibleby(by=5)", and the template is not told so. The missing argument is treated as an undefined value, so the comparison may quietly pick a branch, or fail with a message about the wrong thing. Please make the comparison tests in all their spellings, and also divisibleby, sameas and in, raise an error that names the test and the argument it lacks. Calls that do supply the argument, even with an undefined value, must behave as they do today.

The tests that need a second value all read it through argument(), with index 0 and a name: "other" for the comparisons and sameas, "num" for divisibleby, and "seq" for in. None of them passes a fallback, so argument() uses its default, which is a default-constructed Value. That is the undefined value. A call that leaves the argument out therefore looks exactly like a call that passes an undefined variable, and the test goes on to compute an answer.

For the comparisons this matters because the answer can look legitimate. With "3 is ne", comparedWith() calls compare() with "!=", 3 and undefined, which probably gives true, and "3 is eq" probably gives false in the same way. The author of the template has forgotten a word, and the template takes a branch as if nothing were wrong. The ordering tests and in probably fail further down instead, but with a complaint about the kind of a value that the author never wrote.

A misspelt keyword has the same cause. In "10 is divisibleby(by=5)" there is no positional argument and no keyword called num, so the divisor is undefined when it reaches integerArgument(). That function probably rejects it with a text built around "divisor", which suggests a bad value, not a wrong name. With the new code the message is "test 'divisibleby' needs an argument 'num'", and that tells the author which keyword to write.

I want the check to depend on whether the argument was given, not on what it holds. Testing the result of argument() with isUndefined() would be shorter, but it would also reject "x is eq(y)" when y happens to be undefined. That is a legitimate call, which chat templates may well rely on, and it must keep its present answer. So requiredArgument() looks at the Arguments structure itself: either positional is not empty, or one of the keywords carries the expected name. Only then does it hand over to argument(), so a supplied value is fetched by the same call as before.

The message should name the test as the template spells it, because a template line can hold several tests and the renderer adds only the template name and position. A TestFunction receives the subject and the arguments but not its own name. I could widen that signature, but then the lambdas that need no argument would have to take a name that they ignore. isOdd() already shows a lighter way, since the "odd" and "even" entries pass their own names to it as literals. I follow that pattern, so comparedWith() gets the test name as its first parameter, in front of the operator.

The price is that an entry repeats its key inside its lambda, and a symbol entry such as "<" passes the same text twice, once as the name and once as the operator. A wrong literal there would spoil only the message if it were the name, but it would change the answer if it were the operator. Putting the name first keeps it next to the key, which makes a mismatch easy to spot. I considered a separate table from test name to parameter name, checked before the function is called. It would list the same tests a second time and could drift from the lambdas without anything failing, so I prefer to keep the requirement where the argument is read.

The remaining tests call requiredArgument() directly. In divisibleby it wraps the value before integerArgument() converts it, so the check for a zero divisor still follows the conversion. In sameas it supplies the local other, and the code after it does not change. In the in test it supplies the container, while the subject is still the item being looked up. The return type is Value, as with argument(), so these expressions fit where the old ones stood.

Surrounding code does not have to change for correct calls. For "3 is lt 5", positional holds one value, given is true, and compare() receives "<", 3 and 5, just as it does now. "3 is eq(other=3)" has no positional argument but does have the keyword other, so it also passes the check and goes through the same comparison. The lookup among the keywords uses std::any_of, which is why algorithm joins the standard headers.

What callers can notice is an exception where a bool came back before, and a new text where an exception already came. The exception is Error, which is std::runtime_error and one of the types that the builtins are documented to throw, so the renderer can add the template name and position as it does for other faults. Filters that apply a test to each item, such as select or selectattr, probably go through test() as well. If so, a filter that names equalto but passes no value to compare with will now report the omission once there is an item to test. I regard that as the wanted outcome, but it should be checked that such a filter forwards the remaining arguments from index 0.

The comment at the top of the file describes how errors behave, so it should also say that leaving out a needed argument is an error. The comment above comparedWith() still explains why the subject is the left operand, and it now adds what the extra name is for. Above requiredArgument() I want the reason for inspecting the call and not the value, because the simpler isUndefined() check is exactly what someone might later substitute.

A test should pin down three things. "3 is ne" must throw with the text "test 'ne' needs an argument 'other'", and at least one symbol or alias spelling should be tried too, since each passes its own name. "10 is divisibleby(by=5)" must throw and mention num, while "10 is divisibleby(num=5)" must still hold. Finally, eq with an explicitly passed undefined value must not throw, because this case separates a missing argument from an undefined one.

@@ -2,13 +2,15 @@
  * Implements the template language's "is" tests as a table from name to function. test() finds the
  * entry and calls it with the subject and the arguments; a negated test is flipped by the caller,
  * not here. Word and symbol spellings of a comparison have separate entries that share
- * comparedWith(), so they give the same answer. Errors are thrown without a source position, which
+ * comparedWith(), so they give the same answer. Leaving out an argument that a test needs is an
+ * error that names the test and the argument. Errors are thrown without a source position, which
  * the renderer adds.
  */
 #include "Builtins.h"
 
 #include "BuiltinSupport.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace jinja::builtins {
@@ -20,12 +22,25 @@
 // One test: the value tested and the call's arguments.
 using TestFunction = bool (*)(const Value& subject, Arguments& arguments);
 
+// The first argument, by position or by name, of a test that cannot do without it. Looks at what
+// the call gives and not at the value, because argument() returns undefined for a missing argument
+// and "x is eq(y)" with an undefined y is a valid call.
+Value requiredArgument(const Arguments& arguments, std::string_view name, std::string_view test)
+{
+    const bool given = !arguments.positional.empty()
+        || std::any_of(arguments.keywords.begin(), arguments.keywords.end(),
+            [name](const auto& keyword) { return keyword.first == name; });
+    if (!given)
+        throw Error("test '" + std::string(test) + "' needs an argument '" + std::string(name) + "'");
+    return argument(arguments, 0, name);
+}
+
 // Passes the subject as the left operand and the first argument as the right, so "x is lt 3" means
 // x < 3. Going through compare() gives these tests the same rules as the comparison operators in
-// expressions.
-bool comparedWith(std::string_view op, const Value& subject, Arguments& arguments)
+// expressions. `test` is the spelling used in the template, for the error about a missing argument.
+bool comparedWith(std::string_view test, std::string_view op, const Value& subject, Arguments& arguments)
 {
-    return compare(op, subject, argument(arguments, 0, "other"));
+    return compare(op, subject, requiredArgument(arguments, "other", test));
 }
 
 bool isOdd(const Value& subject, std::string_view test)
@@ -59,7 +74,7 @@
         {"odd", [](const Value& s, Arguments&) { return isOdd(s, "odd"); }},
         {"even", [](const Value& s, Arguments&) { return !isOdd(s, "even"); }},
         {"divisibleby", [](const Value& s, Arguments& a) {
-             const std::int64_t divisor = integerArgument(argument(a, 0, "num"), "divisor");
+             const std::int64_t divisor = integerArgument(requiredArgument(a, "num", "divisibleby"), "divisor");
              // Checked before the remainder is taken, because an integer % 0 is undefined
              // behaviour in C++ and not an exception. With subject 9 and divisor 3 the remainder
              // is 0, so the test holds.
@@ -70,29 +85,29 @@
         {"lower", [](const Value& s, Arguments&) { return s.isString() && changeCase(s.asString(), false) == s.asString(); }},
         {"upper", [](const Value& s, Arguments&) { return s.isString() && changeCase(s.asString(), true) == s.asString(); }},
         {"sameas", [](const Value& s, Arguments& a) {
-             const Value other = argument(a, 0, "other");
+             const Value other = requiredArgument(a, "other", "sameas");
              // For these subjects the kinds must match as well, since == treats booleans as
              // numbers: true == 1 holds, but "true is sameas(1)" is false because one is a boolean
              // and the other an integer.
              const bool scalar = s.isNone() || s.isBoolean() || s.isUndefined();
              return scalar ? s.kind() == other.kind() && s == other : s == other;
          }},
-        {"in", [](const Value& s, Arguments& a) { return contains(argument(a, 0, "seq"), s); }},
-        {"eq", [](const Value& s, Arguments& a) { return comparedWith("==", s, a); }},
-        {"equalto", [](const Value& s, Arguments& a) { return comparedWith("==", s, a); }},
-        {"==", [](const Value& s, Arguments& a) { return comparedWith("==", s, a); }},
-        {"ne", [](const Value& s, Arguments& a) { return comparedWith("!=", s, a); }},
-        {"!=", [](const Value& s, Arguments& a) { return comparedWith("!=", s, a); }},
-        {"lt", [](const Value& s, Arguments& a) { return comparedWith("<", s, a); }},
-        {"lessthan", [](const Value& s, Arguments& a) { return comparedWith("<", s, a); }},
-        {"<", [](const Value& s, Arguments& a) { return comparedWith("<", s, a); }},
-        {"le", [](const Value& s, Arguments& a) { return comparedWith("<=", s, a); }},
-        {"<=", [](const Value& s, Arguments& a) { return comparedWith("<=", s, a); }},
-        {"gt", [](const Value& s, Arguments& a) { return comparedWith(">", s, a); }},
-        {"greaterthan", [](const Value& s, Arguments& a) { return comparedWith(">", s, a); }},
-        {">", [](const Value& s, Arguments& a) { return comparedWith(">", s, a); }},
-        {"ge", [](const Value& s, Arguments& a) { return comparedWith(">=", s, a); }},
-        {">=", [](const Value& s, Arguments& a) { return comparedWith(">=", s, a); }},
+        {"in", [](const Value& s, Arguments& a) { return contains(requiredArgument(a, "seq", "in"), s); }},
+        {"eq", [](const Value& s, Arguments& a) { return comparedWith("eq", "==", s, a); }},
+        {"equalto", [](const Value& s, Arguments& a) { return comparedWith("equalto", "==", s, a); }},
+        {"==", [](const Value& s, Arguments& a) { return comparedWith("==", "==", s, a); }},
+        {"ne", [](const Value& s, Arguments& a) { return comparedWith("ne", "!=", s, a); }},
+        {"!=", [](const Value& s, Arguments& a) { return comparedWith("!=", "!=", s, a); }},
+        {"lt", [](const Value& s, Arguments& a) { return comparedWith("lt", "<", s, a); }},
+        {"lessthan", [](const Value& s, Arguments& a) { return comparedWith("lessthan", "<", s, a); }},
+        {"<", [](const Value& s, Arguments& a) { return comparedWith("<", "<", s, a); }},
+        {"le", [](const Value& s, Arguments& a) { return comparedWith("le", "<=", s, a); }},
+        {"<=", [](const Value& s, Arguments& a) { return comparedWith("<=", "<=", s, a); }},
+        {"gt", [](const Value& s, Arguments& a) { return comparedWith("gt", ">", s, a); }},
+        {"greaterthan", [](const Value& s, Arguments& a) { return comparedWith("greaterthan", ">", s, a); }},
+        {">", [](const Value& s, Arguments& a) { return comparedWith(">", ">", s, a); }},
+        {"ge", [](const Value& s, Arguments& a) { return comparedWith("ge", ">=", s, a); }},
+        {">=", [](const Value& s, Arguments& a) { return comparedWith(">=", ">=", s, a); }},
     };
     return table;
 }
